When the screen-fit test fails, its output is hard to act on. A cut column title or bill number is reported as two bare numbers, without saying which grid it is in. A window that is too high gets a list of wide widgets. A page that does not open says only "not opened", although the program has shown an error box. Please make the failure text readable: group it by page, with units, the screen limit, the widget concerned and what the program displayed while opening. What the test accepts or rejects must stay the same.

This test walks through the pages of the main menu in a window of 1024×768 and gathers everything that is wrong into one failure text. The checks themselves are sound, but the text is the only thing a developer gets from a failing run, and it leaves out facts that the test already has in hand. So I treat this as a change of wording and layout, and I keep the conditions behind it as they are.

The first weakness is in the two column checks. Both `elidedTitles` and `cutBillNumbers` format a finding as `%1 (%2 < %3)`, which gives the text, the actual width and the needed width. There is no unit and no widget. The loop prefixes the page's name and title, but a page may hold more than one grid, and two grids can easily have a column with the same title. In that case the reader cannot tell which one to widen.

The second weakness is the window check. One condition covers four comparisons: the window's width and height, and the width and height of its minimum size hint. Whichever of them fails, the message prints all four numbers and then appends `widestParts(page)`, which lists visible widgets whose minimum width hint is at least 700. If only the height is exceeded, that list has nothing to do with the problem and points the reader at the wrong widgets. The limit of 1024 by 768 is not in the text either.

The third weakness is the page that does not open. `ShowMPIForm` returns nullptr after it has shown the error box, and the scripted prompter records that box with its text. The message says `: not opened` and drops the reason. The dialog runner also collects the titles of the dialogs it rejects in `dialogs`, yet no message uses them.

For the column findings I write one shared helper, `cutLine`, that produces a full sentence with the text in quotes, the view, the width and the need in pixels. A second helper, `nameOf`, gives a widget's class and, where it has one, its object name. The title check passes the header's parent, because the view is what a developer looks for and the header itself would only read as some header view. A header found through `findChildren` always has a parent, so `parentWidget()` is safe there.

Take a title 数量 whose section is 40 pixels wide and needs 52, in a `cl::DataGrid` with the object name `grid`. Today the finding reads `数量 (40 < 52)` after the page prefix and the word title. With the new text it reads `column title "数量" in cl::DataGrid/grid: column is 40 px wide, needs 52 px`. If the grid has no object name, the class stands alone, without a dangling slash.

For the window I split the one condition by direction in `oversizes`. The width line appears when the window's width or the minimum hint's width is above the screen's width, and the height line does the same for the height. Together these are exactly the four comparisons joined by "or" today, with the same strict bound, so a page is reported in precisely the same cases. If both directions are exceeded, the page gets two lines.

The list of large widgets then has to follow the direction, so `widestParts` becomes `largestParts` with an orientation. The threshold for the width stays at 700. For the height I take 500, which is roughly the same share of 768 as 700 is of 1024. This threshold only selects what is named in the message and decides nothing about passing or failing.

Suppose a page leaves the window at 1024×800 with a minimum hint of 900×800. The present text is `window 1024×800, at least 900×800`, followed by any widgets that want 700 pixels of width or more. The new text is `window is 800 px high and needs at least 800 px, the screen has 768 px`, followed by the widgets that want at least 500 pixels of height. There is no width line, because neither 1024 nor 900 is greater than 1024.

For a page that fails to open, `shownMeanwhile` joins the recorded message boxes and the dialog titles. Without care it would also repeat what earlier pages displayed, so I clear both the prompter and `dialogs` just before each `ShowMPIForm`. Clearing the prompter also forgets unused scripted answers, but the loop scripts none, so no prompt is answered differently. I considered using only `prompts.last()`, but the last entry can be a progress call instead of the error box, and `messages()` filters those out.

The layout changes as well. Each page with findings now contributes one entry to `problems`: its name and title, then its findings indented below. The alternative is to keep a flat list with better sentences, but a page with ten narrow columns would then still repeat its name ten times. One entry per page also lets the final message open with how many of the tried pages are affected. The message for fewer than 30 pages now states the count and the expected minimum as well as the names.

Since the messages quote the screen's size, I put it into one constant, `kScreen`, and use it for both `resize` calls and for the comparisons. Otherwise the number in the text and the number being tested could drift apart. I also fill the sentences that carry titles, object names or prompt texts with a single multi-argument `arg` call. Chained calls would scan the inserted text again, and a title with a percent sign followed by a digit would swallow a later number.

No separate test is needed for the texts, because they only appear when the checks fail. What has to hold is that a passing run still passes. `problems` is empty exactly when no page fails to open, no direction is exceeded and both column helpers return nothing, which is the same set of conditions as now. The order of findings within a page also stays: window first, then titles, then bill numbers.

To check the wording by hand, it is enough to lower `kScreen` for a moment in a local build and read the output. That forces window lines and probably some cut columns at the same time, and it shows whether the indentation survives the test logger. I would also try it with a page whose factory throws, since that is the case where the recorded error text matters most.

@@ -21,9 +21,22 @@
 namespace {
 
 const QString kSet = QStringLiteral("屏幕账套");
+const QSize kScreen(1024, 768); // what every page must fit
+
+// A widget as the failure messages name it: its class, and its object name where it has one.
+QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char('/') + w->objectName();
+}
+
+// A text that its column cuts off, as a line of the failure message.
+QString cutLine(const QString& what, const QString& text, const QWidget* view, int width, int needed) {
+    return QStringLiteral("%1 \"%2\" in %3: column is %4 px wide, needs %5 px")
+        .arg(what, text, nameOf(view), QString::number(width), QString::number(needed));
+}
 
 // The titles of the visible sections of a visible horizontal header that are narrower than their
-// text (the style elides them), as "title (width < needed)".
+// text (the style elides them), as lines of the failure message.
 QStringList elidedTitles(const QHeaderView* header) {
     QStringList out;
     if (!header->isVisible() || header->orientation() != Qt::Horizontal || !header->model()) return out;
@@ -33,7 +46,8 @@
         const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
         const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
         if (header->sectionSize(i) < needed)
-            out << QStringLiteral("%1 (%2 < %3)").arg(title).arg(header->sectionSize(i)).arg(needed);
+            out << cutLine(QStringLiteral("column title"), title, header->parentWidget(),
+                           header->sectionSize(i), needed);
     }
     return out;
 }
@@ -47,20 +61,47 @@
         const QString code = grid->model()->index(row, column).data().toString();
         const int needed = grid->fontMetrics().horizontalAdvance(code) + cl::DataGrid::CellPadding;
         if (grid->columnWidth(column) < needed)
-            out << QStringLiteral("%1 (%2 < %3)").arg(code).arg(grid->columnWidth(column)).arg(needed);
+            out << cutLine(QStringLiteral("bill number"), code, grid, grid->columnWidth(column), needed);
     }
     return out;
 }
 
-// The widest parts of a page (what asks for the width), for the failure message.
-QString widestParts(const QWidget* page) {
+// The parts of a page that ask for much room in one direction, for the failure message.
+QString largestParts(const QWidget* page, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
     QStringList parts;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->minimumSizeHint().width() < 700) continue;
-        parts << QStringLiteral("%1/%2 %3").arg(QLatin1String(w->metaObject()->className()), w->objectName())
-                     .arg(w->minimumSizeHint().width());
+        if (!w->isVisible()) continue;
+        const int room = across ? w->minimumSizeHint().width() : w->minimumSizeHint().height();
+        if (room < (across ? 700 : 500)) continue;
+        parts << QStringLiteral("%1 %2 px").arg(nameOf(w), QString::number(room));
     }
-    return parts.isEmpty() ? QString() : QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + ']';
+    return parts.isEmpty() ? QString() : QStringLiteral("; asked for by ") + parts.join(QStringLiteral(", "));
+}
+
+// The directions in which the window showing this page is, or asks to be, larger than the screen.
+QStringList oversizes(const QWidget& window, const QWidget* page) {
+    QStringList out;
+    const QSize least = window.minimumSizeHint();
+    if (window.width() > kScreen.width() || least.width() > kScreen.width())
+        out << QStringLiteral("window is %1 px wide and needs at least %2 px, the screen has %3 px")
+                       .arg(window.width()).arg(least.width()).arg(kScreen.width()) +
+                   largestParts(page, Qt::Horizontal);
+    if (window.height() > kScreen.height() || least.height() > kScreen.height())
+        out << QStringLiteral("window is %1 px high and needs at least %2 px, the screen has %3 px")
+                       .arg(window.height()).arg(least.height()).arg(kScreen.height()) +
+                   largestParts(page, Qt::Vertical);
+    return out;
+}
+
+// The message boxes and dialogs the program showed while a page was opening, for the failure message.
+QString shownMeanwhile(const cl::ScriptedPrompter& prompts, const QStringList& dialogs) {
+    QStringList shown;
+    for (const cl::ScriptedPrompter::Entry& e : prompts.messages())
+        shown << QStringLiteral("%1 \"%2\"").arg(QLatin1String(cl::ScriptedPrompter::kindName(e.kind)), e.text);
+    for (const QString& dialog : dialogs)
+        shown << QStringLiteral("dialog \"%1\"").arg(dialog);
+    return shown.isEmpty() ? QString() : QStringLiteral("; the program showed ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,13 +136,13 @@
 
     void everyPageFitsTheScreen() {
         cl::ScriptedPrompter prompts;
-        QStringList dialogs;
+        QStringList dialogs; // titles of the dialogs shown since the current page was asked for
         cl::ScopedDialogRunner runner([&](QDialog& d) {
             dialogs << d.windowTitle();
             return int(QDialog::Rejected);
         });
         TfrmMain w;
-        w.resize(1024, 768);
+        w.resize(kScreen);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -111,34 +152,34 @@
             if (name.isEmpty() || !cl::PageRegistry::instance().named(name).page || pages.contains(name))
                 continue;
             pages << name;
+            prompts.clear();
+            dialogs.clear();
             QWidget* page = w.ShowMPIForm(name);
             if (!page) {
-                problems << name + QStringLiteral(": not opened");
+                problems << name + QStringLiteral(": not opened") + shownMeanwhile(prompts, dialogs);
                 continue;
             }
             QCoreApplication::processEvents();
-            const QString title = name + QStringLiteral(" ") + page->windowTitle();
-            if (w.width() > 1024 || w.height() > 768 || w.minimumSizeHint().width() > 1024 ||
-                w.minimumSizeHint().height() > 768)
-                problems << QStringLiteral("%1: window %2×%3, at least %4×%5")
-                                .arg(title)
-                                .arg(w.width())
-                                .arg(w.height())
-                                .arg(w.minimumSizeHint().width())
-                                .arg(w.minimumSizeHint().height()) +
-                            widestParts(page);
+            // One entry per page: its name and title, then what is wrong with it line by line.
+            QStringList found = oversizes(w, page);
             for (const QHeaderView* header : page->findChildren<QHeaderView*>())
-                for (const QString& cut : elidedTitles(header))
-                    problems << title + QStringLiteral(": title ") + cut;
+                found << elidedTitles(header);
             for (const cl::DataGrid* grid : page->findChildren<cl::DataGrid*>())
-                for (const QString& cut : cutBillNumbers(grid))
-                    problems << title + QStringLiteral(": bill number ") + cut;
+                found << cutBillNumbers(grid);
+            if (!found.isEmpty())
+                problems << QStringLiteral("%1 %2:\n    ").arg(name, page->windowTitle()) +
+                                found.join(QStringLiteral("\n    "));
             page->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            w.resize(1024, 768);
+            w.resize(kScreen);
         }
-        QVERIFY2(pages.size() >= 30, qPrintable(pages.join(' ')));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(pages.size() >= 30,
+                 qPrintable(QStringLiteral("only %1 menu entries open a page, at least 30 expected: %2")
+                                .arg(QString::number(pages.size()), pages.join(' '))));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 pages do not fit or do not open:\n%3")
+                                .arg(QString::number(problems.size()), QString::number(pages.size()),
+                                     problems.join('\n'))));
         QCOMPARE(w.MainPage->count(), 1);
     }
 };
